A near text can be read at more than one place on the screen, but the vision click scoring tests rank candidates against a single recognised anchor. Cover a near text recognised twice, so that measuring a label from the wrong occurrence cannot go unnoticed.

The recognised-match case for `placeNearText` expects `anchor_matches` to be 1, the order "300", "100", and the scores `penalised(40)` and `penalised(160)`. With one anchor there is nothing to choose between, so code that kept the first match, or averaged several, would give the same result. `nearestAnchorDistance` is already checked with two anchors and answers 5.0 although the nearer one is listed second, but that check stops at the distance and does not reach the score. Real pages repeat product names and headings, so several anchors are an ordinary input.

I give the near text two recognised matches, at (100, 260) and (100, 120), both scoring 0.95, which is enough for `placeNearText` to take a match as an anchor. On a diagonal of 500, the label at height 100 is 160 from the first match and scores 0.872 when that match stands alone. With both matches it is 20 from the second and scores 0.984. The label at height 300 stays 40 from the first match and scores 0.968, so the order becomes "100", "300". I expect `anchor_matches` to be 2, because both texts qualify.

The position of the second match matters. An average of the two would lie at (100, 190), which puts the labels 90 and 110 away. The order would still be right, so it is the exact scores that expose that mistake. Using only the second match would leave the lower label 180 away, and its score would expose that too.

I also check `scoreOCRCandidate` directly with two anchors. A text centred on (300, 400) is 500 from (0, 0), so on a diagonal of 1000 it loses half of the 0.4 penalty and scores 0.8. The other anchor, (6000, 8000), is far beyond the diagonal and would give 0.6 if it were the one used. I pass the anchors in both orders, since a single order would let an implementation that always takes the first or the last one pass. These are synthetic inputs, so neither check needs a browser page or a new fixture.

@@ -162,6 +162,15 @@
        {{"near_text", "Red teapot"}, {"resolved", true}, {"anchor_source", "ocr"}, {"anchor_matches", 1}},
        {"300", "100"},
        {penalised(40), penalised(160)}},
+      // The second teapot is 20 from the upper label, which is 160 from the first: 0.984 against
+      // 0.968 puts the upper label first. Their middle would give the same order but other scores.
+      {"two recognised matches: each candidate is measured from its nearer one",
+       std::nullopt,
+       {{scope[2], 0.95f}, {textAt("Red teapot", 100, 120), 0.95f}},
+       1,
+       {{"near_text", "Red teapot"}, {"resolved", true}, {"anchor_source", "ocr"}, {"anchor_matches", 2}},
+       {"100", "300"},
+       {penalised(20), penalised(40)}},
       {"the page's own place, in screenshot pixels, alone",
        found(50, 50, 60, 20),
        teapotMatch,
@@ -244,6 +253,13 @@
   // The nearest anchor counts, not the first listed: (3, 4) is 5 from the origin, which comes
   // second here.
   EXPECT_EQ(TrustedInput::nearestAnchorDistance(textAt("x", 3, 4), {{100, 100}, {0, 0}}), 5.0);
+  // The score follows the nearest anchor too, wherever it is listed: 500 away on a diagonal of 1000
+  // leaves 0.8, while the farther anchor alone would leave 0.6.
+  const TrustedInput::AnchorPoint nearer{0, 0};
+  const TrustedInput::AnchorPoint farther{6000, 8000};
+  const Candidate between = {textAt("x", 300, 400), 1.0f};
+  EXPECT_EQ(TrustedInput::scoreOCRCandidate(between, {nearer, farther}, 1000).second, 0.8f);
+  EXPECT_EQ(TrustedInput::scoreOCRCandidate(between, {farther, nearer}, 1000).second, 0.8f);
 }
 
 // The bounds are passed as left, right, top, bottom, and all four are inclusive. Just the centre
